When a click by name fails on an active element, the message always ends with "covered, or nothing on it takes the pointer". That is two guesses, and sometimes neither is right: the element may be off the canvas, drawn with no area, on no drawn canvas, or hold another button that gets the press. A scenario author has to work out which it was. The message should state the actual cause and name the covering element or the other button. If several active elements share the name, explain the first. Which points are found must not change.

The overload of clickPoint that takes a name is the one the scenario runner calls, and its why string is what is left to go on when a click fails. For an active element that no sample reaches, the present code appends one fixed text: "cannot be reached by the pointer (covered, or nothing on it takes the pointer)". The search has learned much more than that by then, but the overload that takes a GameObject returns only a bool, so the knowledge is lost.

The causes can be read from the sampling code. The frames vector may be empty, which means nothing in the target's subtree takes the pointer. Otherwise the reaches lambda rejects a sample because it is off the canvas, because hit() finds nothing there, because the element found is outside the target's subtree, or because that element passes its press to a different button than wanted. The present message covers the first cause and one of the others, and it does not say which of the two applies.

Take an element PlayBtn with one frame 200 by 80 centred at (320, 480), and a full-canvas image Shade drawn later that takes the pointer. The first sample is the centre, (320, 480), and hit() returns Shade there, as it does for every later sample. Today the message is "'PlayBtn' cannot be reached by the pointer (covered, or nothing on it takes the pointer)". With the change it is "'PlayBtn' cannot be reached by the pointer (covered by 'Shade')", which points straight at the object to look at.

Now put PlayBtn on a drawn canvas with an unscaled frame 100 wide, centred at x = -200. Its samples all have x between -250 and -150, so onCanvas rejects each of them and hit() is never called. The present text still says that the element is covered or takes no pointer, and both are wrong. The new text ends in "(it lies off the canvas)".

I want the explanation to come from the same probes that fail, not from a second search afterwards. A separate diagnosis would have to repeat the grids and the order of the frames, and it could drift away from the real search. So the sampling body becomes a file-local function, findClickPoint, which also fills a small Miss struct. The public overload for a GameObject calls it and ignores the Miss, so its signature and its result stay the same for the auto player and the tests. This also keeps the header out of the change.

Miss needs only three facts: whether anything in the subtree takes the pointer, whether any sample was on the canvas, and what the first useful failing sample found on top. Frames are tried front to back and centres come first, so the element recorded is normally the one over the middle of the front frame. That is the most natural one to name. Listing every covering element would make a long message and help little, because the author usually has one popup or shade to deal with.

The word "covered" has to be earned. If a target is scaled to nothing, its samples collapse onto a line or a point, and hit() can return a panel that lies behind it. Calling that panel a cover would be wrong. For this reason a failing sample is recorded only when the frame it came from contains the point, and UiFrame::contains is documented to hold nothing for a rectangle scaled to nothing. When samples were on the canvas but none was recorded, the message says that the element is drawn with no area.

There is a similar trap with a canvas that is not drawn. walkFrom starts at the target itself and asks only that it is active in the hierarchy, while hit() walks the root canvases that are active and enabled. An active element under a disabled canvas therefore yields frames although hit() can never return it, and whatever lies at that spot on another canvas would look like a cover. describeMiss walks the interface once to see whether the target is visited, and says that no canvas in play draws it if it is not. This costs one walk on the failure path, against the hundreds of probes that have already failed by then.

The remaining case is an element inside the target whose press goes elsewhere. If the recorded element is in the target's subtree, the sample can have failed only because buttonFor() gave something other than wanted. The climb from that element passes through the target, so if it met no enabled button on the way it would end at the same result as wanted. A different result is therefore never null, and it is a button below the target. The message can name that button's object without a further check.

Several objects may share a name, and the loop tries each active one until a point is found. When all of them fail, I keep the Miss of the first active one and explain that one, since joining several reasons would be hard to read. The pointer to this object also replaces the anyActive flag, because it is null exactly when no active object was tried. The messages for a missing name and for an inactive element keep their text.

The order and number of probes stay as they are, and so does the test that accepts a point, so every point found today is found again. Only the text inside the parentheses changes, and "cannot be reached by the pointer" still comes before it. It still has to be checked whether any test compares the whole old message. "Off the canvas" rests on the samples, so an element with only a thin sliver on the canvas may be described that way, and the search would not find such a sliver today either.

A test should pin down one message per cause: a later image over the target, raycastTarget turned off, a position outside the canvas, a scale of zero with a panel behind, a disabled canvas, and a nested button that fills its parent. The zero scale and the disabled canvas matter most, because a simpler version would blame an innocent element there. One more case should have two active elements of the same name, the first covered and the second free, and expect success with a point on the second.

@@ -28,6 +28,37 @@
 // Keeps clickPoint from offering a spot off the canvas when a target hangs partly over its edge.
 bool onCanvas(Vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x <= DrawList::kCanvasWidth && p.y <= DrawList::kCanvasHeight;
+}
+
+// What the search for a click point learned about a target while its samples failed.
+struct Miss {
+    bool takes = false;         // something in the target's subtree takes the pointer
+    bool onCanvas = false;      // at least one sample lay on the canvas
+    GameObject* top = nullptr;  // what the first failed sample inside its own rectangle hit
+};
+
+// Appends the reason why no sample of an active target could be pressed.
+void describeMiss(const GameObject& target, const Miss& miss, std::string& why) {
+    if (!miss.takes) {
+        why.append("nothing on it takes the pointer");
+        return;
+    }
+    // An active object under a disabled canvas has frames too, but hit() never meets it, and what
+    // is found in its place does not cover it.
+    bool drawn = false;
+    InterfaceWalker::walk(target.engine(), [&](const UiNode& n) {
+        if (n.object == &target) drawn = true;
+    });
+    if (!drawn) why.append("no canvas in play draws it");
+    else if (!miss.onCanvas) why.append("it lies off the canvas");
+    else if (!miss.top) why.append("it is drawn with no area");
+    else if (inSubtree(miss.top, &target)) {
+        // The sample failed because the press goes to another button. The climb from there passes
+        // the target, so that button is below the target and never null.
+        const Button* other = InterfaceQuery::buttonFor(miss.top);
+        why.append("the press goes to the button '").append(other->gameObject().name).append("' inside it");
+    } else
+        why.append("covered by '").append(miss.top->name).append("'");
 }
 
 }  // namespace
@@ -68,23 +99,33 @@
     return e.findAny(name);
 }
 
-bool InterfaceQuery::clickPoint(GameObject& target, Vec2& out) {
+namespace {
+
+// The search behind both clickPoint overloads. When it fails on an active target, `miss` holds what
+// describeMiss needs.
+bool findClickPoint(GameObject& target, Vec2& out, Miss& miss) {
     if (!target.activeInHierarchy()) return false;
     Engine& e = target.engine();
     // May be null when the target has no button; a point then counts only if the element hit there
     // has none either.
-    Button* wanted = buttonFor(&target);
-    // The frames of what takes the pointer in the target's subtree, front to back.
+    Button* wanted = InterfaceQuery::buttonFor(&target);
+    // The frames of what takes the pointer in the target's subtree, in painter's order.
     std::vector<UiFrame> frames;
     InterfaceWalker::walkFrom(target, [&](const UiNode& n) {
-        if (takesPointer(n)) frames.push_back(n.frame);
+        if (InterfaceQuery::takesPointer(n)) frames.push_back(n.frame);
     });
-    auto reaches = [&](Vec2 p) {
+    miss.takes = !frames.empty();
+    auto reaches = [&](const UiFrame& frame, Vec2 p) {
         if (!onCanvas(p)) return false;
+        miss.onCanvas = true;
         // Each probe walks the whole interface again. A frame that is never reached costs up to 1
         // + 9 + 25 + 81 + 289 = 405 probes.
-        GameObject* h = hit(e, p);
-        return h && inSubtree(h, &target) && buttonFor(h) == wanted;
+        GameObject* h = InterfaceQuery::hit(e, p);
+        if (h && inSubtree(h, &target) && InterfaceQuery::buttonFor(h) == wanted) return true;
+        // A frame scaled to nothing does not contain its own samples; what is hit there may lie
+        // behind it.
+        if (!miss.top && frame.contains(p)) miss.top = h;
+        return false;
     };
     // Centres first, then ever finer grids over each rectangle.
     for (int grid : {1, 3, 5, 9, 17}) {
@@ -100,7 +141,7 @@
                     Vec2 local{r.x + r.width * (float(i) + 0.5f) / float(grid),
                                r.y + r.height * (float(j) + 0.5f) / float(grid)};
                     Vec2 p = it->matrix.apply(local);
-                    if (reaches(p)) {
+                    if (reaches(*it, p)) {
                         out = p;
                         return true;
                     }
@@ -110,24 +151,39 @@
     return false;
 }
 
+}  // namespace
+
+bool InterfaceQuery::clickPoint(GameObject& target, Vec2& out) {
+    Miss ignored;
+    return findClickPoint(target, out, ignored);
+}
+
 bool InterfaceQuery::clickPoint(Engine& e, std::string_view name, Vec2& out, std::string& why) {
     std::vector<GameObject*> named;
     e.forEachObject([&](GameObject& o) {
         if (o.name == name) named.push_back(&o);
     });
-    bool anyActive = false;
+    // The first active object of the name; the message explains this one when all of them fail.
+    GameObject* missed = nullptr;
+    Miss miss;
     for (GameObject* o : named) {
         if (!o->activeInHierarchy()) continue;
-        anyActive = true;
-        if (clickPoint(*o, out)) return true;
+        Miss tried;
+        if (findClickPoint(*o, out, tried)) return true;
+        if (!missed) {
+            missed = o;
+            miss = tried;
+        }
     }
     // Appended piece by piece: g++ 12 warns falsely about "literal" + std::string at -O3.
     why.clear();
     if (named.empty()) why.append("no interface element named '").append(name).append("'");
-    else if (!anyActive) why.append("'").append(name).append("' is not active");
-    else
-        why.append("'").append(name).append(
-            "' cannot be reached by the pointer (covered, or nothing on it takes the pointer)");
+    else if (!missed) why.append("'").append(name).append("' is not active");
+    else {
+        why.append("'").append(name).append("' cannot be reached by the pointer (");
+        describeMiss(*missed, miss, why);
+        why.append(")");
+    }
     return false;
 }
 
